The table of menu picks in the MenuMarks tests compares only the settings after each pick. A pick that stores the right setting but leaves the wrong items checked still passes its row, although the test's name promises the marks of the group as well. Each row should also state exactly what the menu is told, in order. The save and cursor toggles should be covered in both directions. There should also be picks of the picture-save item where the mark the user saw and the stored setting disagree, because the mark is supposed to win.

The test is called APickSetsTheSettingAndTheMarksOfItsGroup, but its table covers only the first half of that name. For each row the loop builds a TFakeMenuMarks, copies row.Before into settings, calls TMenuMarks::Pick and compares settings with row.After. The menu receives the calls and nothing in the loop looks at it afterwards. The rows therefore say nothing about check marks, greyed items or the tray icon.

The MenuItemBmp row shows the gap. It starts from empty settings with CheckedNow false and expects SaveFileType 1. If Pick stored the 1 and never touched the menu, or cleared MenuItemPng and forgot MenuItemJpeg, the row would pass today. With the calls stated in the row, it must produce "Checked 6=0", "Checked 7=1" and "Checked 8=0" in that order, so both faults would fail. The user would see such a fault as two formats ticked at once, which is what a group of exclusive items must avoid.

There is a second weakness, in the toggles. The comment above the MenuItemPicSave row says that the toggle follows the mark as the user saw it, whatever the setting says. The row itself has CheckedNow true and PictureSave true, so the mark and the setting agree. A Pick that ignored checkedNow and simply inverted the setting would also end at false and pass. The comment states a rule that its row cannot tell apart from the wrong one.

I want two further MenuItemPicSave rows where the two values differ. With CheckedNow true and PictureSave already false, the right result is false and "Checked 1=0", whereas inverting the setting would give true. With CheckedNow false and PictureSave already true, the result stays true and the log holds "Checked 1=1", whereas inverting would give false. The declaration of Pick supports both expectations: a toggle inverts its mark and the setting follows the new mark. In both rows the setting ends as it began, so only the log shows that the mark was set at all.

For the marks I compare the log rather than the final state in FChecked. The fake menu starts with MenuItemPicSave, MenuItemTextSave, MenuItemFS and MenuItemJpeg already checked. After picking MenuItemFS, a check of the final state would find it checked even if Pick never set it. The log starts empty and records each call in order, so it catches a missing call, a superfluous one and a wrong sequence. It also records UpdateTrayStateIcon, which leaves no other trace in the fake. The cost is that the rows fix the order of the calls, but the fake keeps the log in order for exactly that purpose.

The expected entries follow from the numbering of TMenuItem and the rules in the TMenuMarks header. The link is item 0 and brings the enabled state of items 1 and 2 with it, then the tray icon, in both directions. The areas are items 3 to 5 and the formats items 6 to 8, and a pick sets all three marks of its group. Picking MenuItemFS from CaptureAreaIndex 5 must give 0 and set all three area marks, because the picked item names a valid index whatever was stored before. The save toggles and the cursor each touch only their own mark.

MenuItemTextSave and MenuItemCursor are picked only from the unchecked side at present, so I add the opposite direction for each. A Pick that always stored true for these two would pass the current rows and fail the new ones. The expectations sit in the same table as the settings, because a separate table would repeat every item and starting state. The comment above the row type has to explain the additional column, and since the rows now hold vectors of strings, I include the two standard headers directly.

The comparison of the settings stays as it is, and the second one stands beside it with the same item number as its message. Both are EXPECT checks, so a row with a wrong setting still reports its marks as well. The same test probably looks at the log of a few single picks after the loop, where another fake menu is declared; any such checks can remain, because they do not conflict with the table. No production code needs to change, since the rows only state what Pick already promises.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,36 +129,52 @@
 TEST(MenuMarks, APickSetsTheSettingAndTheMarksOfItsGroup)
 {
     // The item picked, whether it was checked at that moment, and the whole settings before and
-    // after, so a change to an unrelated member fails the row too.
+    // after, so a change to an unrelated member fails the row too. Log holds every call that the
+    // menu must get for the pick, in order, so a missing, extra or misplaced mark fails it as well.
     struct TRow
     {
         I Item;
         bool CheckedNow;
         S Before;
         S After;
+        std::vector<std::string> Log;
     };
     // A toggle stores the opposite of CheckedNow. An item of an index group stores its own index
     // whatever CheckedNow or the old value was: FS turns 5 into 0 though it was already checked,
     // and CA turns -3 into 2.
     const TRow rows[] = {
-        {I::MenuItemClipBoard, false, {}, {.ClipbrdAssociated = true}},
-        {I::MenuItemClipBoard, true, {.ClipbrdAssociated = true}, {}},
-        // The toggle follows the mark as the user saw it, whatever the setting says.
-        {I::MenuItemPicSave, true, {.PictureSave = true}, {}},
-        {I::MenuItemTextSave, false, {}, {.TextFileSave = true}},
-        {I::MenuItemCursor, false, {}, {.IncludeCursor = true}},
-        {I::MenuItemFS, true, {.CaptureAreaIndex = 5}, {.CaptureAreaIndex = 0}},
-        {I::MenuItemAW, false, {}, {.CaptureAreaIndex = 1}},
-        {I::MenuItemCA, false, {.CaptureAreaIndex = -3}, {.CaptureAreaIndex = 2}},
-        {I::MenuItemJpeg, false, {.SaveFileType = 7}, {.SaveFileType = 0}},
-        {I::MenuItemBmp, false, {}, {.SaveFileType = 1}},
-        {I::MenuItemPng, false, {}, {.SaveFileType = 2}},
+        {I::MenuItemClipBoard, false, {}, {.ClipbrdAssociated = true},
+         {"Checked 0=1", "Enabled 1=1", "Enabled 2=1", "UpdateTrayStateIcon"}},
+        {I::MenuItemClipBoard, true, {.ClipbrdAssociated = true}, {},
+         {"Checked 0=0", "Enabled 1=0", "Enabled 2=0", "UpdateTrayStateIcon"}},
+        // The toggle follows the mark as the user saw it, whatever the setting says: in the second
+        // and third of the MenuItemPicSave rows the two disagree, and the mark decides.
+        {I::MenuItemPicSave, true, {.PictureSave = true}, {}, {"Checked 1=0"}},
+        {I::MenuItemPicSave, true, {}, {}, {"Checked 1=0"}},
+        {I::MenuItemPicSave, false, {.PictureSave = true}, {.PictureSave = true}, {"Checked 1=1"}},
+        {I::MenuItemTextSave, false, {}, {.TextFileSave = true}, {"Checked 2=1"}},
+        {I::MenuItemTextSave, true, {.TextFileSave = true}, {}, {"Checked 2=0"}},
+        {I::MenuItemCursor, false, {}, {.IncludeCursor = true}, {"Checked 9=1"}},
+        {I::MenuItemCursor, true, {.IncludeCursor = true}, {}, {"Checked 9=0"}},
+        {I::MenuItemFS, true, {.CaptureAreaIndex = 5}, {.CaptureAreaIndex = 0},
+         {"Checked 3=1", "Checked 4=0", "Checked 5=0"}},
+        {I::MenuItemAW, false, {}, {.CaptureAreaIndex = 1},
+         {"Checked 3=0", "Checked 4=1", "Checked 5=0"}},
+        {I::MenuItemCA, false, {.CaptureAreaIndex = -3}, {.CaptureAreaIndex = 2},
+         {"Checked 3=0", "Checked 4=0", "Checked 5=1"}},
+        {I::MenuItemJpeg, false, {.SaveFileType = 7}, {.SaveFileType = 0},
+         {"Checked 6=1", "Checked 7=0", "Checked 8=0"}},
+        {I::MenuItemBmp, false, {}, {.SaveFileType = 1},
+         {"Checked 6=0", "Checked 7=1", "Checked 8=0"}},
+        {I::MenuItemPng, false, {}, {.SaveFileType = 2},
+         {"Checked 6=0", "Checked 7=0", "Checked 8=1"}},
     };
     for (const TRow& row : rows) {
         TFakeMenuMarks menu;
         S settings = row.Before;
         TMenuMarks::Pick(row.Item, row.CheckedNow, settings, menu);
         EXPECT_EQ(settings, row.After) << static_cast<int>(row.Item);
+        EXPECT_EQ(menu.FLog, row.Log) << static_cast<int>(row.Item);
     }
 
     TFakeMenuMarks menu;
